The varnel-pack tests hold the tool's output mostly against the tool itself: create is compared with build, and list's checksum column is checked only for its shape. A mistake shared by the writer and the reader would pass, yet packs on disk depend on the archive layout staying as documented. Please have the tests check the written bytes against that layout, for packs and for img.vnl, and check list against the stored records. Also cover a 255-character name, an archive of 300 items, damage in different items and in their stored checksums, and an archive with a wrong magic.

The present round trip writes three items with create, writes them again with build, and compares the two files with each other. That proves the two commands agree, but it says nothing about what they agree on. Both commands probably go through the same writer in KelRes, so a wrong integer order or a wrong field width would appear in both files and the comparison would still hold.

The same weakness runs through the list checks. The first line must start with "001.001.eng", a tab and 18, and the third line must give 3000 as its size. The checksum column only has to match eight lowercase hex digits, so a column of "00000000" would satisfy it. The size on the second line, which should be 12 for "Bismi Allahi", is not compared with anything.

The layout is documented with KelRes: "VR1", a 32-bit little-endian count, records of 268 bytes, then the item bytes back to back with absolute offsets. The sura packs, the language packs and img.vnl all share it. An archive written earlier has to stay readable, so the layout is a promise about files and not merely an internal detail. It deserves a check that does not pass through the code being checked.

I therefore want a small reader in the test file that decodes the bytes directly, called ReadRaw. KelRes::ReadDirectory would be shorter to call, but it is the program's own reader, and using it would restore the circle I am trying to break. I also write the numbers 7, 268 and 256 out in the test instead of borrowing the KelRes constants. A constant changed in KelRes would otherwise move the test along with it, and nobody would notice.

ReadRaw returns the records together with a fault text, which is empty when the file follows the layout. It reports a missing header, a directory longer than the file, a name field that is not zero-terminated and zero-filled, an item that does not start where the previous one ended, and bytes left over after the last item. Returning a text instead of asserting inside the helper matters, because a QVERIFY in a helper returns only from that helper. Each calling slot can then stop by itself and print the reason.

The round trip gives concrete numbers. With three items the directory ends at 7 + 3 * 268 = 811, so the English text occupies 811 to 829, the transliteration 829 to 841, and the 3000 binary bytes 841 to 3841, which has to be the file size. Suppose the writer and the reader both switched to big-endian integers. Under the present lines the two archives would still be equal. ReadRaw would read the count 3 as 50331648 and report that the directory runs past the end of the file.

Once the records are available, the list output can be compared field by field: the name, the length as end minus start, and the stored checksum as eight padded hex digits. I compare the first three fields and not the whole line, because those are the fields the test already relies on. The existing pattern check stays, since it describes the format that a script reading the output would expect. I also extract each item in turn and compare it with the bytes found at its recorded range.

I deliberately do not compute a CRC-32 in the test. The documentation names CRC-32 without stating the polynomial or the initial value, and a guess at the variant would be a claim I cannot support from here. What I can pin down is that list prints the checksum that is stored, and that verify fails when either the data or the stored checksum changes. If someone confirms the variant later, an independent calculation could be placed next to ReadRaw.

The name field has a boundary worth testing. KelRes sets the longest name at 255 characters, which leaves exactly one zero byte in the 256-byte field. I use 251 letters plus ".txt" and put a second, short item after it. If the terminator were lost, the name would run into the start offset, and ReadRaw rejects a name that fills all 256 bytes. The long item must also come back through extract under its full name. I do not try 256 characters, because common file systems do not allow such a file name in the first place.

The count field has a quieter boundary. Three items fit into its first byte, so a writer that stored only that byte would pass the round trip. With 300 items the field must hold 2C 01 00 00, and the first item must start at 7 + 300 * 268 = 80407. I build this archive from a list file, since that is the natural form for many items, and then check every record, the number of lines from list, and the extraction of the last item.

The existing damage test changes the final byte of a one-item archive. That byte does belong to the item: the archive ends at 7 + 268 + 9 = 284, and "some text" fills the last nine bytes. I make the test state this before it does the damage. It remains a single position in a single item, so a verify that looked only at the last item, or that stopped at the first, would not be caught.

The new damage slot takes three items and flips one bit at three positions for each: the first data byte, the last data byte and the first byte of the stored checksum. Verify must exit with status 1 and mention the affected item each time, and it must succeed again once the original bytes are restored. I do not require that intact items go unmentioned, because verify may well print a line for each item and nothing in these tests rules that out.

For files that are not archives, the present check gives list a plain text file, which differs from an archive in every respect. I add an otherwise intact archive whose third byte is changed, so that it starts with "VRX" instead of "VR1". List, verify and extract must all return 1 for it, in keeping with the status scheme of this slot. I take the bytes before the damage is done, so a failing verify cannot be explained by the damaged item.

Finally, img.vnl gets the same treatment, because the documentation gives it the same layout. Its raw records must number as many as KelRes counts and as many as the directory holds, which also rules out a name stored twice, since the directory is a map. Each item extracted through KelRes must equal the bytes at its recorded range, and the tool's verify must accept the archive. The picture checks stay as they are, so a failure there still points at the drawing and a failure here at the container.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnel-pack as a pack author uses it, and the interface archive that the build draws.
+// varnel-pack as a pack author uses it, the layout of the archives it writes, and the interface archive
+// that the build draws.
 #include "fixtures.h"
 #include "kelres.h"
 #include "sound.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <sys/stat.h>
 
 namespace
@@ -29,6 +31,74 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The archive layout in numbers, written out here and not taken from KelRes, so that a constant changed
+// there shows as a failure: "VR1", a count, a record for each item, then the items' bytes. A record is
+// a name field and three integers; every integer is 32-bit little-endian.
+constexpr int kCountAt = 3;
+constexpr int kRecordsAt = 7;
+constexpr int kRecordBytes = 268;
+constexpr int kNameBytes = 256;
+constexpr int kStartAt = 256, kEndAt = 260, kChecksumAt = 264; // within a record
+
+struct RawRecord {
+    QByteArray name;
+    qint64 start = 0, end = 0;
+    quint32 checksum = 0;
+    QByteArray data; // the file's bytes from start up to end
+};
+
+struct RawArchive {
+    QString fault; // where the file departs from the layout; empty when it follows it
+    std::vector<RawRecord> records;
+};
+
+quint32 Number(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads an archive from its bytes alone, without KelRes: a mistake that the program's writer and reader
+// share cancels out in a round trip, but not here.
+RawArchive ReadRaw(const QString& path)
+{
+    RawArchive raw;
+    const QByteArray bytes = fixtures::ReadFile(path);
+    if (bytes.size() < kRecordsAt || !bytes.startsWith("VR1")) {
+        raw.fault = "the file does not start with VR1 and a count";
+        return raw;
+    }
+    const qint64 count = Number(bytes, kCountAt);
+    // Where the next item has to start: the first after the directory, each other after the one before.
+    qint64 next = kRecordsAt + count * kRecordBytes;
+    if (next > bytes.size()) {
+        raw.fault = "the directory runs past the end of the file";
+        return raw;
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        const int at = int(kRecordsAt + i * kRecordBytes);
+        const QByteArray field = bytes.mid(at, kNameBytes);
+        RawRecord record;
+        record.name = QByteArray(field.constData()); // up to the first zero
+        record.start = Number(bytes, at + kStartAt);
+        record.end = Number(bytes, at + kEndAt);
+        record.checksum = Number(bytes, at + kChecksumAt);
+        if (record.name.size() >= kNameBytes || field != record.name.leftJustified(kNameBytes, '\0')) {
+            raw.fault = QString("record %1: the name is not zero-terminated and zero-filled").arg(i);
+            return raw;
+        }
+        if (record.start != next || record.end < record.start || record.end > bytes.size()) {
+            raw.fault = QString("record %1: the item does not follow the one before it").arg(i);
+            return raw;
+        }
+        record.data = bytes.mid(int(record.start), int(record.end - record.start));
+        next = record.end;
+        raw.records.push_back(record);
+    }
+    if (next != bytes.size())
+        raw.fault = "there are bytes after the last item";
+    return raw;
 }
 
 } // namespace
@@ -67,6 +137,17 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), b.readAll()); // both commands write the same archive
 
+        // That archive follows the layout byte for byte, with the items in the order they were given.
+        const RawArchive raw = ReadRaw(P("fatiha.dat"));
+        QVERIFY2(raw.fault.isEmpty(), qPrintable(raw.fault));
+        QCOMPARE(int(raw.records.size()), 3);
+        QCOMPARE(raw.records[0].name, QByteArray("001.001.eng"));
+        QCOMPARE(raw.records[0].data, QByteArray("In the name of God"));
+        QCOMPARE(raw.records[1].name, QByteArray("001.001.lit"));
+        QCOMPARE(raw.records[1].data, QByteArray("Bismi Allahi"));
+        QCOMPARE(raw.records[2].name, QByteArray("001.001.ogg"));
+        QCOMPARE(raw.records[2].data, binary);
+
         r = Pack({"list", P("fatiha.dat")});
         QCOMPARE(r.status, 0);
         // list prints one tab-separated line per item in the order eng, lit, ogg. The first field
@@ -78,6 +159,14 @@
         QCOMPARE(lines[2].split('\t').value(1), QByteArray("3000"));
         for (const QByteArray& line : lines)
             QVERIFY(QRegularExpression("^[0-9a-f]{8}$").match(QString(line.split('\t').value(2))).hasMatch());
+        // Each line says what its directory record holds: the name, the length and the checksum.
+        for (int i = 0; i < 3; ++i) {
+            const RawRecord& record = raw.records[size_t(i)];
+            const QList<QByteArray> fields = lines[i].split('\t');
+            QCOMPARE(fields.value(0), record.name);
+            QCOMPARE(fields.value(1), QByteArray::number(record.end - record.start));
+            QCOMPARE(fields.value(2), QByteArray::number(record.checksum, 16).rightJustified(8, '0'));
+        }
 
         // With no output path, extract writes the item to standard output, so the 3000 binary
         // bytes come back in r.out; with a fourth argument it writes that file instead.
@@ -90,8 +179,91 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), QByteArray("Bismi Allahi"));
 
+        // Every item comes out as the bytes that its record points at.
+        for (const RawRecord& record : raw.records) {
+            r = Pack({"extract", P("fatiha.dat"), QString::fromUtf8(record.name)});
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out, record.data);
+        }
+
         r = Pack({"verify", P("fatiha.dat")});
         QCOMPARE(r.status, 0);
+    }
+
+    // A name of 255 characters, the longest there is, leaves one zero in its field: it is stored whole,
+    // found again, and does not disturb the record after it.
+    void longestName()
+    {
+        QTemporaryDir dir;
+        const QString name = QString(251, QChar('n')) + ".txt";
+        QVERIFY(fixtures::PutFile(dir.filePath(name), "long"));
+        QVERIFY(fixtures::PutFile(dir.filePath("z.txt"), "short"));
+        const QString archive = dir.filePath("names.dat");
+        QCOMPARE(Pack({"create", archive, dir.filePath(name), dir.filePath("z.txt")}).status, 0);
+        const RawArchive raw = ReadRaw(archive);
+        QVERIFY2(raw.fault.isEmpty(), qPrintable(raw.fault));
+        QCOMPARE(int(raw.records.size()), 2);
+        QCOMPARE(raw.records[0].name, name.toUtf8());
+        QCOMPARE(raw.records[1].name, QByteArray("z.txt"));
+        const Run r = Pack({"extract", archive, name});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QByteArray("long"));
+    }
+
+    // 300 items: the count needs the second byte of its field.
+    void manyItems()
+    {
+        QTemporaryDir dir;
+        QStringList names;
+        QByteArray list;
+        for (int i = 0; i < 300; ++i) {
+            names << QString("item.%1.txt").arg(i, 3, 10, QChar('0'));
+            QVERIFY(fixtures::PutFile(dir.filePath(names.last()), QByteArray::number(i)));
+            list += dir.filePath(names.last()).toUtf8() + "\n";
+        }
+        QVERIFY(fixtures::PutFile(dir.filePath("list.txt"), list));
+        const QString archive = dir.filePath("many.dat");
+        QCOMPARE(Pack({"build", dir.filePath("list.txt"), archive}).status, 0);
+        const RawArchive raw = ReadRaw(archive);
+        QVERIFY2(raw.fault.isEmpty(), qPrintable(raw.fault));
+        QCOMPARE(int(raw.records.size()), 300);
+        for (int i = 0; i < 300; ++i) {
+            QCOMPARE(raw.records[size_t(i)].name, names[i].toUtf8());
+            QCOMPARE(raw.records[size_t(i)].data, QByteArray::number(i));
+        }
+        QCOMPARE(int(Pack({"list", archive}).out.trimmed().split('\n').size()), 300);
+        QCOMPARE(Pack({"extract", archive, "item.299.txt"}).out, QByteArray("299"));
+    }
+
+    // One changed bit is found in whichever item it lies: in the first or last byte of the item, or in
+    // the checksum that its record holds.
+    void damageInEachItem()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fixtures::PutFile(dir.filePath("a.txt"), "first"));
+        QVERIFY(fixtures::PutFile(dir.filePath("b.txt"), "second"));
+        QVERIFY(fixtures::PutFile(dir.filePath("c.txt"), "third"));
+        const QString archive = dir.filePath("three.dat");
+        QCOMPARE(Pack({"create", archive, dir.filePath("a.txt"), dir.filePath("b.txt"), dir.filePath("c.txt")})
+                     .status,
+                 0);
+        const RawArchive raw = ReadRaw(archive);
+        QVERIFY2(raw.fault.isEmpty(), qPrintable(raw.fault));
+        QCOMPARE(int(raw.records.size()), 3);
+        const QByteArray whole = fixtures::ReadFile(archive);
+        for (int i = 0; i < 3; ++i) {
+            const RawRecord& record = raw.records[size_t(i)];
+            for (int at : {int(record.start), int(record.end) - 1, kRecordsAt + i * kRecordBytes + kChecksumAt}) {
+                QByteArray bytes = whole;
+                bytes[at] = char(whole.at(at) ^ 1);
+                QVERIFY(fixtures::PutFile(archive, bytes));
+                const Run r = Pack({"verify", archive});
+                QCOMPARE(r.status, 1);
+                QVERIFY2(r.out.contains(record.name), r.out.constData());
+            }
+        }
+        QVERIFY(fixtures::PutFile(archive, whole));
+        QCOMPARE(Pack({"verify", archive}).status, 0);
     }
 
     // Exit statuses follow one scheme: 0 for success or help, 1 for a failure with the data or
@@ -100,6 +272,12 @@
     {
         Write(P("x.txt"), "some text");
         QCOMPARE(Pack({"create", P("x.dat"), P("x.txt")}).status, 0);
+        // The item is the end of the file, so the last byte, damaged below, is the item's.
+        const QByteArray whole = fixtures::ReadFile(P("x.dat"));
+        const RawArchive intact = ReadRaw(P("x.dat"));
+        QVERIFY2(intact.fault.isEmpty(), qPrintable(intact.fault));
+        QCOMPARE(int(intact.records.size()), 1);
+        QCOMPARE(intact.records[0].data, QByteArray("some text"));
 
         // Damage one byte of the item: verify names it and fails.
         QFile f(P("x.dat"));
@@ -118,6 +296,13 @@
         QCOMPARE(Pack({"list", P("no-such.dat")}).status, 1);
         // A file that exists but is not an archive fails like a missing one.
         QCOMPARE(Pack({"list", P("x.txt")}).status, 1);
+        // So does an archive that is whole but for its magic, "VRX" in place of "VR1".
+        QByteArray other = whole;
+        other[2] = 'X';
+        Write(P("other.dat"), other);
+        QCOMPARE(Pack({"list", P("other.dat")}).status, 1);
+        QCOMPARE(Pack({"verify", P("other.dat")}).status, 1);
+        QCOMPARE(Pack({"extract", P("other.dat"), "x.txt"}).status, 1);
         // A create that fails on a missing input leaves no partial archive behind.
         QCOMPARE(Pack({"create", P("y.dat"), P("no-such-file")}).status, 1);
         QVERIFY(!QFile::exists(P("y.dat")));
@@ -210,7 +395,13 @@
     {
         // Opens the img.vnl that the build placed in the folder named by VARNEL_BIN.
         KelRes res;
-        QVERIFY(res.Open((qEnvironmentVariable("VARNEL_BIN") + "/img.vnl").toStdString()));
+        const QString archive = qEnvironmentVariable("VARNEL_BIN") + "/img.vnl";
+        QVERIFY(res.Open(archive.toStdString()));
+        // It follows the same layout as the packs, and the tool finds no damage in it.
+        const RawArchive raw = ReadRaw(archive);
+        QVERIFY2(raw.fault.isEmpty(), qPrintable(raw.fault));
+        QCOMPARE(int(raw.records.size()), res.Count());
+        QCOMPARE(Pack({"verify", archive}).status, 0);
         const char* pictures[] = {
             "about.png",       "bismillah.png", "check.png",  "check2.png", "end.png",    "exit.png",
             "heart1.png",      "heart2.png",    "heart3.png", "heart4.png", "heart5.png", "heart6.png",
@@ -219,6 +410,9 @@
             "save.png",        "start.png",     "stop.png",   "users.png",  "xmark.png"};
         // Every picture, each again at twice the resolution ("NAME@2x.png"), and the test sound.
         QCOMPARE(int(res.Directory().size()), 29 * 2 + 1);
+        QCOMPARE(raw.records.size(), res.Directory().size()); // no name is stored twice
+        for (const RawRecord& record : raw.records)
+            QVERIFY2(res.Extract(record.name.toStdString()) == record.data, record.name.constData());
         for (const char* name : pictures) {
             const std::string sharp = std::string(name).insert(std::string(name).rfind('.'), "@2x");
             const QImage one = QImage::fromData(res.Extract(name)),
